The inputs chartorder_bench can generate are all finite and non-negative, so its check that both sorts agree never meets negative x, signed zeros, infinities or NaNs. Accept `mixed` as a KIND that includes these values, and list it in the usage text.

The benchmark times SortForChart against the older merge sort and checks that both give the same order. That check is only as strong as the x values it is fed. `random` draws from [0, 100), `runs` divides a non-negative remainder by 1e5, and the final else divides the index itself by 1e5. ChartKeyImage in ChartOrder.h has special handling for negative numbers, for -0 and for NaNs of any sign, and none of the three inputs reaches it. At benchmark sizes, a disagreement on such values would go unnoticed.

I add a fourth kind instead of changing `random`, because timings of `random` are only comparable over time if its values stay the same. The values come from a small helper, MixedValue, which takes the index and one draw from the existing `spread`. No second distribution is needed, and the kind is as repeatable as `random`. In every eight points, one is a zero, one a NaN and one an infinity, and their sign flips from one group of eight to the next. The other five points are the draw stretched to cover [-100, 100). I fix the special values by index because drawing them at random could leave a small run without some of them.

Today `mixed` falls through to the else branch, so index 8 gives 0.00008 and the points form one ascending run under the wrong label. With the new branch, index 0 gives +0 and index 8 gives -0. These two tie and must stay in data-set order. Index 1 is a NaN with the sign bit clear and index 9 a NaN with it set, and both must come after the infinity at index 2. An ordinary point with a draw of 30 becomes -40.

A run needs at least eleven points to contain both signs of every special value, which any useful benchmark size exceeds. The branches for `random` and `runs` stay as they are, and any other unknown word still gives the ascending input. The usage text and the header comment have to name the new kind, and copysign and the NAN and INFINITY macros need <cmath>. A check should run `mixed` with a few thousand points and expect exit status 0 and an output line labelled `mixed`.

@@ -2,14 +2,16 @@
 // same x values, the best of RUNS calls each, and checks that both give the
 // same order.
 //
-//   chartorder_bench POINTS RUNS KIND      KIND: random | runs | ascending
+//   chartorder_bench POINTS RUNS KIND      KIND: random | runs | ascending | mixed
 //
 // random: x uniform in [0, 100); runs: ten ascending runs, as the 10^8 file
-// of bench/pairs.sh holds; ascending: one run.  Prints one line:
+// of bench/pairs.sh holds; ascending: one run; mixed: x uniform in
+// [-100, 100) among zeros, NaNs and infinities of both signs.  Prints one line:
 // points kind, then wall and CPU seconds of the radix sort and of the merge
 // sort (the CPU of the run with the best wall, all threads together).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,11 +49,23 @@
   return best;
 }
 
+// Point i of the mixed kind, from a value drawn in [0, 100): of every eight
+// points a zero, a NaN and an infinity, their sign changing with each eight.
+float MixedValue(long i, float drawn) {
+  const float sign = i % 16 < 8 ? 1.0f : -1.0f;
+  switch (i % 8) {
+    case 0: return std::copysign(0.0f, sign);
+    case 1: return std::copysign(NAN, sign);
+    case 2: return std::copysign(INFINITY, sign);
+    default: return 2.0f * drawn - 100.0f;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: chartorder_bench POINTS RUNS random|runs|ascending\n");
+    std::fprintf(stderr, "usage: chartorder_bench POINTS RUNS random|runs|ascending|mixed\n");
     return 2;
   }
   const long points = std::atol(argv[1]);
@@ -65,6 +79,8 @@
       x[size_t(i)] = spread(random);
     else if (std::strcmp(kind, "runs") == 0)
       x[size_t(i)] = float(i % (points / 10 + 1)) / 1e5f;
+    else if (std::strcmp(kind, "mixed") == 0)
+      x[size_t(i)] = MixedValue(i, spread(random));
     else
       x[size_t(i)] = float(i) / 1e5f;
   }
